The screen fuzz target describes its setup twice over. The memory below and above the screen is filled and checked by two near-identical pieces of code, each working out its own bounds. The option bits of the first byte are bare numbers explained only in the comment at the top. The caller's record is filled in just to pass three values to the local screen. Please simplify this so that the guarded memory and the option bits are each defined in one place. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The harness guards two stretches of memory: from `BELOW_START` (0xB0000) up to `SCREEN_START`, and from `SCREEN_END` up to `ABOVE_END` (0xC0000). `fill_guards` writes `GUARD` into both with two `memset` calls, and `check_guards` reads both back with two loops that differ only in their names. The size of each stretch is therefore spelled out once in the fill and once in the check. The two have to agree: if the check covers more than the fill, the harness aborts on a correct program, and if it covers less, a stray write goes unnoticed.

The options have a similar weakness. The comment at the top says what bits 0 to 3 mean, while the setup code tests `options & 1`, `& 2`, `& 4` and `& 8`. Nothing connects the two descriptions, so someone who adds or moves a bit has to keep prose and masks in step by hand, and a reader of the setup has to go back to the top of the file to know what 8 stands for.

The third awkward point is `caller`. The setup stores 0, the ANSI bit and 7 in three of its fields, and the next statement passes those same fields to `init_local_screen`. The record is only a stopover here. The header that declares it says that the drivers never read it and that the session hands them what they need, which is exactly what the parameters of `init_local_screen` are for. Passing the values directly says the same with less, and it also makes the include of `door/config.h` unnecessary, since `caller` is what the harness takes from it.

For the guards I describe each stretch as a `GuardRegion` with a start and an end, and put both in one array, `GUARD_REGIONS`. Filling and checking then become one loop each over the same array, with the size coming from a single `size()` member. I could instead keep the two functions and only name the two sizes, but the pair of check loops would remain. A single helper that takes a start and an end would remove the loop body's duplication, yet both functions would still list the regions separately, and that is the part that can drift apart.

For the options I use `constexpr uint8_t` constants with the explanation beside each one, which matches how the other constants here are written. The comment at the top then only says that the first byte is made of these bits, so the meaning of a bit is written once. The values stay 0x01, 0x02, 0x04 and 0x08, because any saved corpus input depends on them. The statements that apply the options also keep their order, with `fill_guards` still last before the bytes are fed in, so the setup itself cannot disturb the guard pattern.

Take a first byte of 0x0B. Today `caller.caller_ansi` becomes 1 and is passed on with 0 and 7, `snow_free` is cleared, `show_cursor` is not called because bit 2 is clear, and `status_busy` becomes 1. With the named bits, `options & OPTION_ANSI` is 1, so `init_local_screen` gets the same 0, 1 and 7. The other three conditions come out the same way, since 0x0B contains `OPTION_CGA` and `OPTION_STATUS_BUSY` but not `OPTION_CURSOR`.

For the guards, take a stray write just past the screen. The screen is 4000 bytes, so `SCREEN_END` is 0xB8FA0. Today the second loop of `check_guards` finds the changed byte at `above[0]` and aborts. With the array, the second region starts at the same address and the check aborts at index 0 of that region. The extents are unchanged too: 32768 bytes below the screen and 28768 above it, with the end address excluded in both cases. As today, a stray write that happens to store 0xCC itself cannot be detected.

One difference remains: `caller` now keeps its starting values during a run, including a default colour of 14 instead of 7. That matters only if something under `local_put_char` reads the record, which the header rules out. A quick search of the screen driver for `caller` is still worth doing before relying on it.

No new test case is needed, because the harness is itself the test and accepts the same inputs. What should be confirmed is that the target builds without the dropped include and that the existing corpus replays cleanly. Temporarily making the harness write one byte at 0xB7FFF, and then one at 0xB8FA0, after the fill should abort both times, which would show that both regions are still being checked.

@@ -2,14 +2,11 @@
 // stay on the 80x25 screen after every byte, and nothing may be written
 // outside the screen's 4000 bytes of video memory.
 //
-// The first byte chooses the setting: bit 0 the caller's ANSI, bit 1 a CGA
-// (retrace waits, BIOS scrolling), bit 2 the hardware cursor shown, bit 3 the
-// status line writing (no scrolling below the text area).
+// The first byte chooses the setting: any of the OPTION_ bits below.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-#include "door/config.h"
 #include "hw/screen.h"
 #include "hw/video_adapter.h"
 #include "pc/boot.h"
@@ -22,23 +19,36 @@
 constexpr uint8_t GUARD = 0xCC;
 constexpr uint32_t SCREEN_START = 0xB8000;
 constexpr uint32_t SCREEN_END = SCREEN_START + pc::SCREEN_BYTES;
-// Below the screen: the monochrome segment; above it: the rest of the colour segment.
-constexpr uint32_t BELOW_START = 0xB0000, ABOVE_END = 0xC0000;
+
+// The memory on both sides of the screen, which must stay as it was filled.
+struct GuardRegion {
+  uint32_t start, end;  // linear addresses, the end just past the region
+  constexpr uint32_t size() const { return end - start; }
+};
+constexpr GuardRegion GUARD_REGIONS[] = {
+    {0xB0000, SCREEN_START},  // below the screen: the monochrome segment
+    {SCREEN_END, 0xC0000},    // above it: the rest of the colour segment
+};
+
+// The bits of the first byte.
+constexpr uint8_t OPTION_ANSI = 0x01;         // the caller's ANSI
+constexpr uint8_t OPTION_CGA = 0x02;          // a CGA: retrace waits, BIOS scrolling
+constexpr uint8_t OPTION_CURSOR = 0x04;       // the hardware cursor shown
+constexpr uint8_t OPTION_STATUS_BUSY = 0x08;  // the status line writing: no scrolling below the text area
 
 uint8_t* linear_ptr(uint32_t at) { return pc::mem(uint16_t(at >> 4), uint16_t(at & 0x0F)); }
 
 void fill_guards() {
-  std::memset(linear_ptr(BELOW_START), GUARD, SCREEN_START - BELOW_START);
-  std::memset(linear_ptr(SCREEN_END), GUARD, ABOVE_END - SCREEN_END);
+  for (const GuardRegion& region : GUARD_REGIONS)
+    std::memset(linear_ptr(region.start), GUARD, region.size());
 }
 
 void check_guards() {
-  const uint8_t* below = linear_ptr(BELOW_START);
-  for (uint32_t i = 0; i < SCREEN_START - BELOW_START; ++i)
-    if (below[i] != GUARD) std::abort();
-  const uint8_t* above = linear_ptr(SCREEN_END);
-  for (uint32_t i = 0; i < ABOVE_END - SCREEN_END; ++i)
-    if (above[i] != GUARD) std::abort();
+  for (const GuardRegion& region : GUARD_REGIONS) {
+    const uint8_t* bytes = linear_ptr(region.start);
+    for (uint32_t i = 0; i < region.size(); ++i)
+      if (bytes[i] != GUARD) std::abort();
+  }
 }
 
 bool boot() {
@@ -56,13 +66,11 @@
 
   reset_video_state();
   reset_local_screen();
-  caller.local_mode = 0;
-  caller.caller_ansi = options & 1;
-  caller.default_colour = 7;
-  init_local_screen(caller.local_mode, caller.caller_ansi, caller.default_colour);
-  if (options & 2) video_adapter.snow_free = 0;
-  if (options & 4) show_cursor();
-  status_busy = (options & 8) ? 1 : 0;
+  // A caller on the line, not a local session; light grey on black.
+  init_local_screen(0, options & OPTION_ANSI, 7);
+  if (options & OPTION_CGA) video_adapter.snow_free = 0;
+  if (options & OPTION_CURSOR) show_cursor();
+  status_busy = (options & OPTION_STATUS_BUSY) ? 1 : 0;
   fill_guards();
 
   for (size_t i = 1; i < size; ++i) {
